Several of the hand-written ToptionVarScriptReader tests accept a variable once it exists with the right kind or size, and never look at what it holds. A reader that loses or changes a value could still pass them: in the bad-lines script for `a` and `g`, in the existing-variables test for `keep`, `scalar`, `fresh` and `s`, and in the header example for `recent`. Please make these tests check the contents, and also that the restored collections hold exactly the expected number of variables. Otherwise they do not show that option variables survive reading. The reader itself should not change.

The weak point is what these assertions take as success. `EXPECT_TRUE(prefs.getVar("a", d))` only proves that a double named `a` exists, because `getVar` answers true for a matching name and kind and puts the value into `d`. Nothing looks at `d` afterwards. The check on `g` stops at `g.size()`, and the checks on `keep`, `fresh`, `s` and `recent` stop at `varType`. For `scalar`, the second element is compared with 3.0, but the first one is ignored.

That matters because the values are what these tests are about. Suppose the reader parses the number for `a` wrongly and stores 0. Today `getVar` still returns true, `d` becomes 0, and the assertion passes. With a following `EXPECT_EQ(d, 1.5)`, the same reader fails and gtest prints both numbers. Likewise, if turning the double into an array produces {0.0, 3.0}, the size is 2 and `scalar[1]` is 3.0, so the present lines are satisfied. Once `scalar[0]` has to be 2.0, they no longer are.

The existing-variables test suffers most, since it is meant to show that a script is applied on top of what the collection holds. Kind alone cannot show that: a `keep` reset to 0 is still `kInt`, and an `s` emptied by the rejected `-iva` is still `kString`. So I want to read `keep` back as 1 and `s` back as "x". I also want `fresh` to hold exactly one element, the text "a". These expectations rest on the values the test seeds and on its script, so each one has to match those literals.

For `g` I prefer `getArrayVar("g", 0, n)` to indexing the local array. `g.size()` is checked with `EXPECT_EQ`, which lets the test go on after a failure, and `operator[]` on these arrays is unchecked, so `g[0]` on an empty array would read outside the contents. Changing the size check to `ASSERT_EQ` would solve that, but it would also cut off the later checks on `h` and the variables after it. `getArrayVar` answers false for a bad index, so an empty array gives a clean failure and the rest still runs. The same call suits `fresh`. For `recent` I can copy the array out and use `ASSERT_EQ` on its size, because a failure there only skips one last count check.

I also want to count the variables. The bad-lines test rules out `b`, `c`, `d`, `e`, `f` and `i` by name, but a badly quoted line could still leave a variable behind under a mangled name, and no assertion would notice. The names that should survive are `a`, `g`, `h`, `j` and `k`, so `numVars()` must be 5. The existing-variables test also ends with 5, namely `keep`, `ints`, `scalar`, `s` and `fresh`. In the header example I can compare with `saved.numVars()` and need no literal.

Exact comparison of doubles is safe here. 1.5, 2.0 and 3.0 are all exactly representable and need very few digits, so neither parsing nor rounding should disturb them. No tolerance is needed, and one would only blur the check.

A shared helper that compares a variable with an expected value would be another route. It would need a version for each kind, though, and the tests need only a handful of reads, each with a slightly different reason. Direct assertions beside the existing ones keep that reason next to the value and report the failing line without extra tracing.

All the existing assertions stay, and the new ones only add conditions. They should hold for the reader as it is, because they follow from its documented behaviour: a flag it cannot apply is reported and skipped, variables the script does not mention are kept, and an element flag appends to a matching scalar. Only the tests become stricter, so no caller of the reader is affected.

@@ -248,7 +248,12 @@
   double d = 0;
   int n = 0;
   Tstring s;
+  // Only a, g, h, j and k come from lines that apply; a rejected line must not leave a variable
+  // behind under any other name either.
+  EXPECT_EQ(prefs.numVars(), 5u);
+  // The value of line 4 must arrive, not just a double of that name.
   EXPECT_TRUE(prefs.getVar("a", d));
+  EXPECT_EQ(d, 1.5);
   // None of these variables may exist: their only lines were rejected, or, for i, came outside a
   // command.
   EXPECT_FALSE(prefs.varExists("b") || prefs.varExists("c") || prefs.varExists("d") ||
@@ -258,6 +263,10 @@
   // leaving one element.
   ASSERT_TRUE(prefs.getVar("g", g));
   EXPECT_EQ(g.size(), 1u);
+  // The element is the 1 of line 13, not the 2.0 of the rejected line 14. getArrayVar answers
+  // false for a bad index, so an empty array fails here without being indexed.
+  EXPECT_TRUE(prefs.getArrayVar("g", 0, n));
+  EXPECT_EQ(n, 1);
   EXPECT_TRUE(prefs.getVar("h", s));
   EXPECT_EQ(s, Tstring("ok \"q\" \\"));
   // Both j and k are applied even though their commands lack a closing ';'.
@@ -291,7 +300,13 @@
                                 " -iva \"s\" 1;\n")),  // a string takes no integer element
             1u)
       << problemsOf(reader);
+  // The four variables from before are all still there, and fresh is the only new one.
+  EXPECT_EQ(prefs.numVars(), 5u);
+  // The script does not mention keep, so its value survives along with its kind.
   EXPECT_EQ(prefs.varType("keep"), ToptionVar::kInt);
+  int keep = 0;
+  EXPECT_TRUE(prefs.getVar("keep", keep));
+  EXPECT_EQ(keep, 1);
   EXPECT_EQ(prefs.varType("ints"), ToptionVar::kIntArray);
   // -ca empties the existing array but keeps its int kind.
   EXPECT_EQ(prefs.varSize("ints"), 0u);
@@ -299,10 +314,20 @@
   ASSERT_TRUE(prefs.getVar("scalar", scalar));
   // The double scalar turns into a double array of two elements with 3 appended last.
   ASSERT_EQ(scalar.size(), 2u);
+  // The old scalar value must become the first element rather than get lost.
+  EXPECT_EQ(scalar[0], 2.0);
   EXPECT_EQ(scalar[1], 3.0);
+  // -sva on an unknown name creates an array that holds just the given text.
   EXPECT_EQ(prefs.varType("fresh"), ToptionVar::kStringArray);
-  // The rejected -iva leaves s a string.
+  EXPECT_EQ(prefs.varSize("fresh"), 1u);
+  Tstring fresh;
+  EXPECT_TRUE(prefs.getArrayVar("fresh", 0, fresh));
+  EXPECT_EQ(fresh, Tstring("a"));
+  // The rejected -iva leaves s a string and does not touch its text.
   EXPECT_EQ(prefs.varType("s"), ToptionVar::kString);
+  Tstring s;
+  EXPECT_TRUE(prefs.getVar("s", s));
+  EXPECT_EQ(s, Tstring("x"));
 }
 
 // The header's usage example.
@@ -322,6 +347,13 @@
   EXPECT_TRUE(restored.getVar("userName", name));
   EXPECT_EQ(name, Tstring("Ann \"A\" Lee"));
   EXPECT_EQ(restored.varType("recent"), ToptionVar::kIntArray);
+  // The array must come back with its element, not just with its kind.
+  Tint32Array recent;
+  ASSERT_TRUE(restored.getVar("recent", recent));
+  ASSERT_EQ(recent.size(), 1u);
+  EXPECT_EQ(recent[0], 3);
+  // Nothing beyond the saved variables may appear.
+  EXPECT_EQ(restored.numVars(), saved.numVars());
 }
 
 }  // namespace
